Copied records are split wrongly when the text carries characters that do not show on the page. A line holding just a no-break space, as web pages leave in an empty paragraph, is not taken as an empty line, so two records around it come out as one. A zero width character or a byte order mark in front of a tag hides the tag, so records get merged or cut apart. In copied text, lines that look empty because they hold just Unicode spaces or zero width characters should count as empty, and a tag behind zero width characters should count as a tag. Batches with one record a line must read as they do today.

Splitting copied text rests on two questions about each line: whether it is empty, and which tag it starts with. Both are answered from bytes. `IsBlank` accepts space, tab, CR and LF, and `LineTag` wants digits in the first three bytes. Text copied from a web page or saved by an editor often contains characters that a reader does not see, and each of them makes one of these answers wrong.

The empty line is the plainer case. Take `245    10$aA`, then a line with just U+00A0, then `245    10$aB`, each ended by LF. The middle line is the bytes C2 A0 0A, so `IsBlank` returns false and the line is appended to `record.bytes` like a field. `emptyLines` is still empty when the second 245 arrives, so the check for a new record is not even made, and both titles end up in one record.

The new answer for that input is two records. The middle line goes into `emptyLines`, the next line has tag 245, and 245 has been seen and may stand in a record once only, so it opens a record of its own. The first line is 13 bytes long and the second is 3, so the second record starts at `byteOffset` 16 and `firstLine` 3.

The hidden tag is less obvious. Suppose a UTF-8 input begins with a byte order mark, then has `245    10$aA`, an empty line and `245    10$aB`. `LineTag` sees the byte EF first and returns `kNoTag`, so `lastTag` stays at -1 and `tagsSeen` stays empty. The second 245 is then not lower than the last tag and not seen before, so it goes on with the first record. With the mark passed over, 245 is recorded from the first line and the second one starts a new record.

The same blindness also errs in the other direction. If a zero width space precedes the second of two 650 fields with an empty line between them, that field has no tag as far as the present code can tell, and a line without a tag after an empty line starts a record. The field is cut off from its record, although 650 may repeat. Reading the tag behind the invisible character keeps the two together.

I need two sets of characters, because they play different roles. Spaces of any width can fill a line that looks empty, but a space in front of digits is visible indentation, and I do not want to start treating an indented number as a tag. Zero width characters, direction marks and the byte order mark take no room, so they can fill an empty line and can also be passed over before a tag. Hence `IsSpace` and `IsInvisible`: `LooksEmpty` uses both, while `VisibleStart` uses only the second.

Comparing code points is easier to check than comparing byte strings, and `DecodeUtf8Sequence` already decodes one sequence strictly. It returns 0 for a malformed sequence and moves its output pointer by two units for a character above U+FFFF. `CharacterAt` reports length 0 in both cases, and both helpers stop there. None of the listed characters lies above U+FFFF, so nothing is lost, and malformed input is still handed on inside the record rather than being mistaken for a blank.

The simplest alternative is to strip these characters while filling the buffer. I reject it because `BatchRecord` promises the lines as they stood in the input and a byte offset into that input, and stripping would break both. So the helpers only look at the line. When an apparently empty line lies between two fields of one record, its bytes are put back through `record.bytes += emptyLines`, and a byte order mark before the first field stays in the first record's bytes.

Widening `IsBlank` itself is the other tempting route, but it also serves `Split::kLines`, where each line that is not blank is a record. A line with just a no-break space is a record there today, and dropping it would shift the numbers of the records after it. The blank test therefore chooses by `split_`: `IsBlank` for one record a line, `LooksEmpty` for copied text. That mode also breaks out before any tag is noted, so the tag side does not touch it.

Once the tag may stand behind other bytes, the number and the three characters given to `IsRepeatableTag` have to come from the same place. Today the loop passes `substr(0, 3)` of the raw line, which would be the bytes of a zero width space rather than `650`. `IsRepeatableTag` treats an unknown tag as repeatable, so that slip would quietly merge records. I put the last tag, the tags seen and the decision into a small class, `TagsSoFar`, whose two members both start from `VisibleStart`, so they cannot disagree.

The rule itself stays as it is: no tag, the leader tag or a lower tag starts a record, and so does a tag that may not repeat and has been seen. The new condition in `GoesOnWith` is the old one with early returns. `Add` ignores a line without a tag, just as the loop does now, so a continuation line does not reset the last tag.

Some results change as a consequence. A no-break space line between a field and an untagged line now ends the record, because that is what an empty line does there. Such lines before the first record are skipped, so its offset and first line move to its first field, and such lines after the last field are no longer part of the record. An input of a byte order mark alone yields no copied record. Where a file with its own mark has been joined on after an empty line, its first field now follows the ordinary tag order instead of always starting a record.

The cost on ordinary text is small. A field line normally starts with an ASCII digit, so `LooksEmpty` decides on the first byte and `VisibleStart` returns after one character. Records are read on one thread while others convert them, so this matters. The limit on the size of a gap also covers the newly recognised lines, since they go through the same `emptyLines` branch, and a flood of no-break space lines does not grow memory.

Tests should pin down the two examples above, including the second record's offset and line, and the pair of 650 fields with a zero width space before the second. A no-break space line between 245 and 650 should give one record with its bytes intact. I would also check that a line with a truncated sequence such as a lone C2 is not taken as empty, that an indented number after an empty line still starts a record, and that `Split::kLines` still returns a no-break space line as a record.

@@ -16,8 +16,71 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Whether a line holds nothing but ASCII white space: the lines that a batch
+// of one record a line skips.
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Characters that take no room on the page. Copied text carries them along:
+// a byte order mark may open a UTF-8 file, a zero width space marks where a
+// line may break, and direction marks stand around right-to-left text.
+constexpr bool IsInvisible(char16_t unit) {
+  return (unit >= 0x200B && unit <= 0x200F) ||  // zero width space, joiners, direction marks
+         (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+         unit == 0x2060 ||                      // word joiner
+         (unit >= 0x2066 && unit <= 0x2069) ||  // direction isolates
+         unit == 0xFEFF;                        // byte order mark
+}
+
+// White space of any width, line breaks included.
+constexpr bool IsSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' ||
+         unit == 0x00A0 ||                      // no-break space: a web page's empty paragraph
+         (unit >= 0x2000 && unit <= 0x200A) ||  // en quad to hair space
+         unit == 0x202F ||                      // narrow no-break space
+         unit == 0x205F ||                      // medium mathematical space
+         unit == 0x3000;                        // ideographic space
+}
+
+// A character of UTF-8 text and its length in bytes. The length is 0 for a
+// sequence that is not well-formed and for a character above U+FFFF, where
+// none of the characters above stands.
+struct Character {
+  char16_t unit;
+  std::size_t length;
+};
+
+Character CharacterAt(std::string_view line, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  if (bytes[at] < 0x80) return {static_cast<char16_t>(bytes[at]), 1};
+  char16_t units[2] = {};
+  char16_t* end = units;
+  const std::size_t length = encodings::DecodeUtf8Sequence(bytes, at, line.size(), end);
+  if (end - units != 1) return {0, 0};
+  return {units[0], length};
+}
+
+// Whether a line of copied text looks empty on the page: it holds nothing
+// but white space and invisible characters.
+bool LooksEmpty(std::string_view line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const Character next = CharacterAt(line, at);
+    if (next.length == 0 || !(IsSpace(next.unit) || IsInvisible(next.unit))) return false;
+    at += next.length;
+  }
+  return true;
+}
+
+// The line from its first character that is not invisible: where its tag
+// stands, if it has one. A space is visible, it indents the line.
+std::string_view VisibleStart(std::string_view line) {
+  while (!line.empty()) {
+    const Character first = CharacterAt(line, 0);
+    if (first.length == 0 || !IsInvisible(first.unit)) break;
+    line.remove_prefix(first.length);
+  }
+  return line;
 }
 
 // A line's tag: its first three characters when they are digits
@@ -38,6 +101,32 @@
 // bytes of them end the record whatever follows, so that memory stays flat
 // on a flood of empty lines.
 constexpr std::size_t kLongestGapBetweenFields = 64 << 10;
+
+// The tags of the record read so far, which tell whether a line that comes
+// after an empty one goes on with the record.
+class TagsSoFar {
+ public:
+  // Notes the tag of a line of the record; a line without one changes nothing.
+  void Add(std::string_view line) {
+    const int tag = LineTag(VisibleStart(line));
+    if (tag == kNoTag) return;
+    last_ = tag;
+    seen_.set(tag);
+  }
+
+  // A field goes on with the record when its tag is not lower than the last
+  // one, unless the record has that tag already and may have it once only.
+  bool GoesOnWith(std::string_view line) const {
+    const std::string_view field = VisibleStart(line);
+    const int tag = LineTag(field);
+    if (tag == kNoTag || tag == kLeaderTag || tag < last_) return false;
+    return !seen_[tag] || marc_exchange::IsRepeatableTag(field.substr(0, 3));
+  }
+
+ private:
+  int last_ = kNoTag;
+  std::bitset<1000> seen_;
+};
 
 bool IsLineBreak(char byte) {
   return byte == '\r' || byte == '\n';
@@ -147,8 +236,7 @@
 bool RecordReader::Next(BatchRecord& record, std::string& error) {
   record.bytes.clear();
   std::string line, emptyLines;  // the empty lines after the record's last field line
-  int lastTag = kNoTag;
-  std::bitset<1000> tagsSeen;
+  TagsSoFar tags;
   for (;;) {
     std::size_t lineOffset = bufferOffset_ + position_;
     std::size_t lineNumber = linesRead_ + 1;
@@ -162,18 +250,16 @@
     } else {
       break;
     }
-    if (IsBlank(line)) {
+    // With one record a line, every line that is not blank is a record;
+    // copied text is taken as it looks on the page.
+    if (split_ == Split::kLines ? IsBlank(line) : LooksEmpty(line)) {
       if (record.bytes.empty()) continue;  // separators before the record
       if (emptyLines.size() + line.size() > kLongestGapBetweenFields) break;
       emptyLines += line;
       continue;
     }
-    const int tag = LineTag(line);
     if (!emptyLines.empty()) {
-      const bool goesOn =
-          tag != kNoTag && tag != kLeaderTag && tag >= lastTag &&
-          !(tagsSeen[tag] && !marc_exchange::IsRepeatableTag(std::string_view(line).substr(0, 3)));
-      if (!goesOn) {  // a record of its own
+      if (!tags.GoesOnWith(line)) {  // a record of its own
         nextRecordLine_.swap(line);
         nextRecordOffset_ = lineOffset;
         nextRecordLineNumber_ = lineNumber;
@@ -185,10 +271,7 @@
     if (record.bytes.empty()) record.byteOffset = lineOffset, record.firstLine = lineNumber;
     record.bytes += line;
     if (split_ == Split::kLines) break;
-    if (tag != kNoTag) {
-      lastTag = tag;
-      tagsSeen.set(tag);
-    }
+    tags.Add(line);
   }
   if (record.bytes.empty()) return false;
   record.number = ++recordsRead_;
